The file class repeats the same seek-and-check expression in its positioned write, positioned read and resize, so a correction to one could miss the others. State that rule once for these three operations, keeping their results, including failure values, as they are today.

WriteAt, ReadAt and Resize each begin their work on the file by calling SetFilePointer with FILE_BEGIN and comparing the result with the requested offset cast to DWORD. The three expressions differ only in the variable name, offset or newSize, and in what a failed seek returns: 0 from the transfers and -1 from Resize. The comparison is easy to get subtly wrong, because it mixes a signed offset with an unsigned result, so I want it written and explained in one place.

I put it in a file-local function, SeekTo, which takes the handle and the offset and returns a bool. It needs nothing from the object except the handle, so a private member would only widen the class declaration. Each caller keeps its own return value, since a count of 0 and a size of -1 mean different things. I also considered one common routine for WriteAt and ReadAt that includes the length check, but that check is about the transfer rather than the seek, and Resize has no use for it.

The order of the checks matters. Resize has to refuse a negative newSize before it seeks, because -1 cast to DWORD is 4294967295, the same value SetFilePointer returns on failure, and the comparison would then take a failure for success. That guard stays ahead of SeekTo. The transfers take their offsets from cursor positions, which are probably never negative, and SeekTo treats any offset exactly as the present comparison does.

With offset 100 on an open file, SetFilePointer returns 100, and both the present and the new code go on to the transfer. With no file open it returns 4294967295, so WriteAt and ReadAt give 0 and Resize(100) gives -1, before and after. Tests should pin down those failure values on a closed object, plus a write, a read and a resize at a non-zero offset on an open one.

@@ -46,11 +46,16 @@
 
 int CvkWinFile::GetIdentity(CvkWinFileIdentity& identity) const { return identity.Read(handle_); }
 
+// Sets the file pointer to offset bytes from the start of the file. SetFilePointer returns the new
+// position, so any value other than the one asked for means that the seek failed.
+static bool SeekTo(HANDLE file, int offset) {
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset);
+}
+
 int CvkWinFile::WriteAt(int offset, const void* data, int length) {
     // The cast to DWORD would turn -1 into 4294967295 bytes.
     if (length < 0) return 0;
-    if (SetFilePointer(handle_, offset, nullptr, FILE_BEGIN) != static_cast<DWORD>(offset))
-        return 0;
+    if (!SeekTo(handle_, offset)) return 0;
     DWORD written = 0;
     const BOOL succeeded = WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr);
     // WriteFile can succeed and still write less than asked, so the count is tested as well.
@@ -60,8 +65,7 @@
 
 int CvkWinFile::ReadAt(int offset, void* buffer, int length) {
     if (length < 0) return 0;
-    if (SetFilePointer(handle_, offset, nullptr, FILE_BEGIN) != static_cast<DWORD>(offset))
-        return 0;
+    if (!SeekTo(handle_, offset)) return 0;
     DWORD read = 0;
     // The result is not needed: end of file and failure both show as a count below length.
     ReadFile(handle_, buffer, static_cast<DWORD>(length), &read, nullptr);
@@ -78,9 +82,7 @@
 
 int CvkWinFile::Resize(int newSize) {
     if (newSize < 0) return -1;
-    if (SetFilePointer(handle_, newSize, nullptr, FILE_BEGIN) != static_cast<DWORD>(newSize)) {
-        return -1;
-    }
+    if (!SeekTo(handle_, newSize)) return -1;
     // SetEndOfFile cuts or extends at the file pointer, so the seek must come first.
     if (!SetEndOfFile(handle_)) return -1;
     size_ = newSize;
